A successful registry write on Linux should survive a power loss. Today Set flushes the value's own data but not the folder entry naming it, and Create, Delete and DeleteTree flush nothing, so a stored setting can vanish or a deleted one return. All four should report success for a change only once it is on disk, and fail where the folder concerned cannot be opened for flushing. A temporary file left by an interrupted write must not make a later Set fail. Set should also write into the folder its key has open, failing as not found if that folder was deleted, even if recreated.

WriteAtomically takes care over the value's content. It writes a temporary file, calls fsync on it, closes it and renames it over the target. That gives readers either the old value or the new one, but it does not settle what is on disk after a power loss. The rename changes the folder, not the file, and on Linux the folder's entries reach the disk by their own flush. Nothing in the function asks for that flush, so Set can return kErrorSuccess while the new name exists only in memory.

The same gap exists around it. Create calls fs::create_directories and goes straight on to Open, so a new key's folder may be missing after a crash, together with any values flushed inside it. Delete returns as soon as unlinkat succeeds, and DeleteTree as soon as fs::remove_all does. A setting that the configuration code removes can therefore be back after the next boot, which is arguably worse than a lost write, because the caller was told that it was gone.

There is a second consequence of a crash in the same function. The temporary name is built from getpid() and a counter that starts at 0 in every process, and the file is opened with O_EXCL. If a process dies between that open and the rename, its temporary file stays. A later process that gets the same process ID meets it, and the open fails with EEXIST. In a container, where a service often gets the same small process ID at every start, this is quite likely.

Take process 7 dying while it writes through .tmp.7.0. The next process 7 calls Set for the first time, the counter gives 0, the open fails with EEXIST, and Set returns an error although nothing is wrong with the store. A second call uses .tmp.7.1 and works. With CreateTemporary, the first call sees EEXIST, takes the next counter value, writes through .tmp.7.1 and succeeds.

I do not want to delete the leftover when I meet it. The process ID in the name does not prove that the file is abandoned, because two containers sharing the store may both have a process 7. Removing the other writer's temporary file would break its rename. Taking another name is always safe, and a leftover costs only a small file until DeleteTree removes the key. The loop ends because each turn passes one existing name.

For the flush I need a descriptor that fsync accepts. The key's own folderFd is an O_PATH descriptor, which only serves for finding names, so fsync on it fails. Opening the key's folder readable in Open would change what every key needs in order to be opened, including keys that never write. OpenForFlush instead opens "." relative to folderFd at the moment of a change. It therefore refers to the same folder as the key, whatever has happened to the path since.

The order matters. I open the flush descriptor before anything is altered, so running out of descriptors or lacking read permission makes the call fail with the old state intact. If I opened it after the rename, Set would have to report a failure for a change that readers already see. The price is that a folder that can be written but not listed no longer accepts Set or Delete. I accept that, because success there would promise something that the code cannot deliver.

An fsync error on the folder itself can still arrive after the change. In that case I return the error and leave the new state visible, because undoing a rename on a failing disk is no safer. The shortcut in Set for a value already stored as given stays as it is, so repeating the same Set afterwards finds the value and returns success without a flush. The promise is therefore about calls that change something. EINVAL is treated differently: it is how a file system says that it has no flush for folders, and failing every write there would be useless.

Since the flush goes to the folder behind folderFd, the write has to go there too. At present Set compares through ReadValueFile and the key, but writes to the path that ValueFile builds from impl->folder. Suppose a key is open, its tree is deleted and another process creates it again. Delete on the old key looks in the removed folder, while Set puts the value into the new one. With openat and renameat on folderFd, Set looks in the same place as Delete, finds that no file can be made in a removed folder, and reports ENOENT, which becomes kErrorFileNotFound. Callers that delete a tree and then call Create get a fresh key and are not affected.

Create needs more than one flush. If three levels are missing, each new folder is an entry in its parent, so each parent has to be flushed. fs::create_directories does not say which levels it made, so I write MakeFolders. It returns at once when the folder exists, otherwise it makes the parent first, then calls mkdir and flushes the parent. An existing key costs one stat and no flush. The mode stays 0777 before the umask, as the library uses.

MakeFolders has a few edges. When mkdir gives EEXIST, another process was quicker; I treat that as success but still flush, because the other process may not have done so yet. A file in the place of a folder gives ENOTDIR. A relative root has a first component without a parent path, so "." stands in for the parent, and the recursion ends there or at "/", both of which exist.

DeleteTree flushes the parent of the key's folder, since the entry that matters is the one naming the deleted tree. If the parent does not exist, opening it fails with ENOENT and the result is kErrorFileNotFound, which is also what removing zero entries gives today. Deleting an absent key under an existing parent still returns kErrorFileNotFound, from the removed == 0 check. Delete for a missing value keeps its result as well, because unlinkat still runs before any flush and its errno is what gets reported.

The cost is one more fsync for each value that really changes, and the early return for unchanged values keeps that rare for components that republish their settings. The comment in Set speaks of one flush, so it has to say two, and the comment at the top of the file should state the new promise. The small ResultOf helper exists because three functions now turn an errno value, or 0, into an ErrorCode.

Power loss itself cannot be tested in an ordinary unit test, but the rest can. One test should place files named with the current process ID and the next several counter values in the key's folder, then expect Set to succeed and Query to return the value. Another should hold a key open, delete and recreate its tree, and expect kErrorFileNotFound from Set and no value in the new key. A third should create a key several levels deep under a root that does not exist yet. The existing expectations for missing values and absent trees should hold unchanged.

@@ -5,7 +5,11 @@
 // storing them lower-cased and escaped. A value file holds the type as four
 // little-endian bytes, then the data exactly as written. Writes go to a
 // temporary file that is then renamed over the value, so readers see either
-// the old value or the new one.
+// the old value or the new one. A change is reported as done only once it is
+// on disk: after a value is written or deleted its key's folder is flushed,
+// and after a key is made or deleted the folder above it is. A crash may
+// leave a temporary file (".tmp.<process>.<number>") behind; it is no value,
+// and later writes pass over its name.
 
 #include "xplat/registry.h"
 
@@ -110,11 +114,63 @@
   }
 }
 
-ErrorCode WriteAtomically(const fs::path& target, const std::string& content) {
+// The result for an errno value, 0 being success.
+ErrorCode ResultOf(int error) { return error == 0 ? kErrorSuccess : FromErrno(error); }
+
+// Opens a folder so that it can be flushed, which a key's own descriptor,
+// opened with O_PATH, cannot be. Callers open it before they change
+// anything: a folder that cannot be flushed is then left as it was.
+FileDescriptor OpenForFlush(int at, const char* folder) {
+  return FileDescriptor(::openat(at, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts on disk which names a folder holds; gives 0 or the errno value. A
+// file system without a flush for folders answers EINVAL, and there is
+// nothing more to do for it.
+int FlushFolder(const FileDescriptor& folder) {
+  if (::fsync(folder.Get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Makes a folder and its missing parents, each one on disk before the next
+// is made in it; gives 0 or the errno value. Folders already there cost no
+// flush.
+int MakeFolders(const fs::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return errno;
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+  const int error = MakeFolders(parent);
+  if (error != 0) return error;
+  const FileDescriptor parentFd = OpenForFlush(AT_FDCWD, parent.c_str());
+  if (!parentFd) return errno;
+  // Another process may have made it meanwhile, but not yet flushed it.
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  return FlushFolder(parentFd);
+}
+
+// Creates a temporary file in the folder and gives its descriptor, or -1
+// with errno set. A name already taken was left by an interrupted process
+// that had the same id (or belongs to one in another container), so the
+// file is left alone and the next name is tried.
+int CreateTemporary(int folderFd, std::string& name) {
   static std::atomic<unsigned> counter{0};
-  fs::path temporary =
-      target.parent_path() / (".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)));
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    name = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Works in the folder the key has open, as reading and deleting do, so the
+// folder written to is also the one flushed.
+ErrorCode WriteAtomically(const RegistryKey::Impl& key, const std::string& fileName, const std::string& content) {
+  const int folderFd = key.folderFd.Get();
+  const FileDescriptor flushFd = OpenForFlush(folderFd, ".");
+  if (!flushFd) return FromErrno(errno);
+  std::string temporary;
+  int fd = CreateTemporary(folderFd, temporary);
   if (fd < 0) return FromErrno(errno);
   std::size_t written = 0;
   int error = 0;
@@ -129,9 +185,12 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  return error == 0 ? kErrorSuccess : FromErrno(error);
+  if (error == 0 && ::renameat(folderFd, temporary.c_str(), folderFd, fileName.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlinkat(folderFd, temporary.c_str(), 0);
+    return FromErrno(error);
+  }
+  return ResultOf(FlushFolder(flushFd));
 }
 
 enum class ValueRead { Read, Missing, TooLarge, Corrupt, Failed };
@@ -179,21 +238,24 @@
 }
 
 RegistryKey RegistryKey::Create(const std::wstring& path, ErrorCode* error) {
-  fs::path folder = KeyFolder(path);
+  const int failure = MakeFolders(KeyFolder(path));
+  if (failure != 0) {
+    if (error) *error = FromErrno(failure);
+    return RegistryKey();
+  }
+  return Open(path, RegistryAccess::AllAccess, error);
+}
+
+ErrorCode RegistryKey::DeleteTree(const std::wstring& path) {
+  const fs::path folder = KeyFolder(path);
+  // A missing parent gives kErrorFileNotFound, as a missing key does.
+  const FileDescriptor parentFd = OpenForFlush(AT_FDCWD, folder.parent_path().c_str());
+  if (!parentFd) return FromErrno(errno);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) {
-    if (error) *error = FromErrno(ec.value());
-    return RegistryKey();
-  }
-  return Open(path, RegistryAccess::AllAccess, error);
-}
-
-ErrorCode RegistryKey::DeleteTree(const std::wstring& path) {
-  std::error_code ec;
-  auto removed = fs::remove_all(KeyFolder(path), ec);
+  auto removed = fs::remove_all(folder, ec);
   if (ec) return FromErrno(ec.value());
-  return removed == 0 ? kErrorFileNotFound : kErrorSuccess;
+  if (removed == 0) return kErrorFileNotFound;
+  return ResultOf(FlushFolder(parentFd));
 }
 
 ErrorCode RegistryKey::Query(const std::wstring& name, std::size_t capacityBytes, RegistryValue& value) const {
@@ -230,18 +292,23 @@
   for (int i = 0; i < 4; ++i) content[i] = static_cast<char>((value.type >> (8 * i)) & 0xFF);
   content.append(value.bytes.begin(), value.bytes.end());
   // Agent components republish unchanged values often; each durable write
-  // costs a flush to disk, so a value already stored as given is left alone.
+  // costs two flushes to disk (the file, then its folder), so a value already
+  // stored as given is left alone.
   std::string stored;
   if (ReadValueFile(*impl, name, content.size(), stored) == ValueRead::Read && stored == content) {
     return kErrorSuccess;
   }
-  return WriteAtomically(ValueFile(impl->folder, name), content);
+  return WriteAtomically(*impl, ValueFileName(name), content);
 }
 
 ErrorCode RegistryKey::Delete(const std::wstring& name) {
   if (!impl) return kErrorInvalidData;
   if (!impl->writable) return kErrorAccessDenied;
-  return ::unlinkat(impl->folderFd.Get(), ValueFileName(name).c_str(), 0) == 0 ? kErrorSuccess : FromErrno(errno);
+  const std::string fileName = ValueFileName(name);
+  const FileDescriptor flushFd = OpenForFlush(impl->folderFd.Get(), ".");
+  if (!flushFd) return FromErrno(errno);
+  if (::unlinkat(impl->folderFd.Get(), fileName.c_str(), 0) != 0) return FromErrno(errno);
+  return ResultOf(FlushFolder(flushFd));
 }
 
 void RegistryKey::CloseImpl::operator()(Impl* impl) const { delete impl; }
